The output editor accepts at most ten terms, but nothing in the dialog says so. With ten terms in the list, AND still looks usable, and pressing it does nothing and gives no message. Please show how many of the ten terms are in use below the text panel, and mark when the maximum is reached. AND should be greyed out at that point, with a tooltip giving the limit, and become usable again once there is room. If AND has the keyboard focus when it is greyed out, the focus should go to the symbol table, not to DELETE.

The gap is in how showModel treats the AND button. It takes a single flag, termControlsEnabled, and applies it to the picker, both radios, AND and DELETE together. That flag answers only whether the term controls are locked, which for the remote I/O write depends on the driver being fixed. It says nothing about how long the term list is, so with ten terms AND is drawn exactly as it is with one.

The OutputEditor model refuses to grow past ten terms, and it does so without a message. For the user, the eleventh press of AND therefore looks like a click that was lost. The text panel is the only hint, and there the user has to count the comma-separated terms by hand to find out what happened.

The model already exposes what the dialog needs. OutputEditor::outputs returns the TermText, which has termCount, full and the constant kMaxTerms. I read all three from there, so the limit is not repeated as a number in the dialog's logic. If the constant changes, the count line, the tooltip and the greyed state follow it together.

One alternative is to show a message box on the eleventh attempt. I decide against it because TermText deliberately ignores further terms without a message, and a modal box would interrupt someone who is adding terms quickly. A visible count tells the user about the limit before it is reached, and a disabled AND shows the state once it is. Another alternative is to grey out DELETE on an empty list in the same pass. That is a separate question, and it would change what the remote I/O form shows right after its driver is fixed, so DELETE keeps following the existing flag.

The count line needs a widget that showModel can reach, and the class has no member for it. Adding one would mean changing the class declaration for a label that only this function updates. I give the QLabel an object name instead and look it up with findChild, which is an ordinary Qt idiom and also gives a test a way to reach the label. The label has to exist before finishLayout runs, because finishLayout shows the model for the first time. It is therefore created right after the text panel and added to layout_ directly below it. Since the remote I/O dialog inserts its own row at the top of the same layout, the count line should appear there as well, in the same position.

Take an external output step with nine terms, to which the user adds a tenth. Under the present lines, termControlsEnabled is true before and after, so AND stays enabled, and a further click leaves the panel as it was. Under the new lines the label reads 出力数：9/10 and AND is enabled. After the tenth term the label reads 出力数：10/10（上限）, AND is disabled, and its tooltip is 出力は10項まで登録できます。 Pressing DELETE once brings the label back to 出力数：9/10, clears the tooltip and enables AND again.

A stored step can probably hold more than ten terms, since TermText counts whatever text it is given and full compares with greater-or-equal. With twelve terms the label reads 出力数：12/10（上限）. That is unusual but accurate, and it tells the user that three deletions are needed before AND becomes available. Clamping the count to ten would hide that, so I leave the number as it is.

Greying out AND has a side effect that needs care. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order, which here is DELETE. Someone who adds terms by pressing the space bar on AND would then remove the tenth term with the very next press. So when the list is full and AND is the dialog's focus widget, showModel moves the focus to the picker's table before it disables the button. This comes after the picker's own enabled state is set, so the table can accept the focus.

A double-click on a row does not go through the button, so it still reaches the model when the list is full, and the model still adds nothing. I leave that path alone: the picker has to stay enabled for browsing, and the count line with its （上限） mark now explains why no term appears. The locked state of the remote I/O write is kept as well, because AND is enabled only when termControlsEnabled is true and the list is not full.

A test should fill the list to nine and then ten terms, and check the label text, the enabled state of AND and its tooltip at both lengths. It should then delete one term and check that all three return. A second case should give AND the focus, add the tenth term and expect the focus on the table, with the panel still holding ten terms. A third should open the remote I/O form with its driver not yet fixed and check that AND is still disabled while the count reads 出力数：0/10.

@@ -2,13 +2,15 @@
  * Builds the output editor's dialog: a symbol picker beside ON/OFF radios, AND and DELETE buttons,
  * and a text panel with the terms so far. Picks in the list and on the radios go into the owned
  * OutputEditor. AND and DELETE change the term list and then call modelChanged, so showModel
- * repaints. showModel also greys out the term controls when the editor disables them. Registration
+ * repaints. showModel also greys out the term controls when the editor disables them, shows the
+ * number of terms under the panel and greys out AND once the list holds its maximum. Registration
  * sends editors with an axis choice to the remote I/O subclass instead.
  */
 #include "commands/CProgOutDlg.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,31 @@
 #include "commands/RegisterCommandEditors.h"
 
 namespace vantrel {
+
+namespace {
+
+// The object name of the line with the number of terms; showModel finds the line by it.
+QString termCountName() { return QStringLiteral("termCount"); }
+
+// "出力数：3/10", and "出力数：10/10（上限）" once "AND" has no room left. A stored step may hold
+// more terms than the maximum; its count is shown as it is.
+QString termCountText(const TermText& terms) {
+    QString text = QStringLiteral("出力数：%1/%2").arg(terms.termCount()).arg(TermText::kMaxTerms);
+    if (terms.full()) {
+        text += QStringLiteral("（上限）");
+    }
+    return text;
+}
+
+// The reason "AND" is greyed out at the maximum; empty while another term fits.
+QString fullHint(const TermText& terms) {
+    if (!terms.full()) {
+        return {};
+    }
+    return QStringLiteral("出力は%1項まで登録できます。").arg(TermText::kMaxTerms);
+}
+
+}  // namespace
 
 CProgOutDlg::CProgOutDlg(OutputEditor editor, QWidget* parent)
     : CommandEditorDialog(editor.title(), parent), editor_(std::move(editor)) {
@@ -52,6 +79,10 @@
     });
 
     outputs_ = newTextPanel();
+    // Created before finishLayout, which shows the model for the first time.
+    auto* termCount = new QLabel(this);
+    termCount->setObjectName(termCountName());
+    termCount->setAlignment(Qt::AlignRight);
 
     auto* side = new QVBoxLayout;
     side->addWidget(on_);
@@ -67,6 +98,7 @@
     layout_ = new QVBoxLayout;
     layout_->addLayout(top);
     layout_->addWidget(outputs_);
+    layout_->addWidget(termCount);
     finishLayout(layout_, picker_->table());
 }
 
@@ -82,8 +114,18 @@
     picker_->showList(editor_.list());
     showRadio(on_, off_, editor_.on());
     const bool terms = editor_.termControlsEnabled();
-    // One flag enables or disables the picker, both radios and both buttons together.
-    enableAll({picker_, on_, off_, and_, delete_}, terms);
+    const bool full = editor_.outputs().full();
+    // One flag enables or disables the picker, both radios and DELETE together. AND also needs
+    // room for another term.
+    enableAll({picker_, on_, off_, delete_}, terms);
+    if (full && focusWidget() == and_) {
+        // A focused button that is disabled passes the focus on, here to DELETE, where the next
+        // press of the space bar would remove the term just added.
+        picker_->table()->setFocus();
+    }
+    enableAll({and_}, terms && !full);
+    and_->setToolTip(fullHint(editor_.outputs()));
+    findChild<QLabel*>(termCountName())->setText(termCountText(editor_.outputs()));
     showText(outputs_, editor_.outputText());
 }
 
